When memory runs short, the screen can lose an engine timer or a script message without leaving any trace. The add methods return nothing, so a timer that never fires looks the same as one that was never set. Please have each such loss reported on stderr, saying whether it was a timer or a script message, its id if it already has one, the target object, how many messages are pending and what failed. Also report when a sent message's id cannot be put in the result. Delivery, ids and return values must stay as they are.

Several paths here give up on a message when an allocation fails, and none of them says so. KvPendingMessageList::insert frees the parameters and returns when reserveOneMore answers false. KvScreen::addTimerWithParameter returns when KvMessageParameterCreate gives null, and KvScreen::addMessageWithArgs does the same for its first and second argument. All three functions return void, so the caller continues as if the message were queued.

The consequences show up far from the cause. In addTimerWithParameter, cancelMessage has already run when the parameter turns out to be null, so an earlier timer with an equal parameter is gone and its replacement does not exist. Whatever the object repeats on that timer simply stops. With insert, a script message has already taken its id, so a script may hold an id for a message that is not in the list. A developer looking at either case has nothing to start from.

Changing the signatures to return bool would be the other obvious way, but the header declares these functions, some of them virtual, and the platform devices that derive from KvScreen would have to follow. It would also leave each caller to decide what to do with the failure. The need here is diagnosis, so I keep the signatures and the control flow and write a line to stderr at the point of loss. Because this happens when memory is short, the report should not build engine strings. A small stack buffer and fprintf are enough, and <cstdio> is the one include that is required.

The line should identify the message without allocating. KvObject offers getTypeString and getId, which give plain C text and a number, whereas the message name is a KvNameRef and would need a conversion that may fail for the same reason as the message did. So I print the object's type and id and leave the name out. The pending count goes in as well, because a failure with a handful of entries points to a general shortage, while a failure with tens of thousands points to something filling the list.

Take a script message with id 7 for an object whose type string is button and whose id is 1005, arriving when the list holds 8 entries and cannot grow. Today insert frees the parameters, returns, and prints nothing. With the report in place it still frees the parameters and returns, but stderr gets "pending messages: script message 7 for button id 1005 lost: the list could not grow, 8 pending". For an engine timer the id passed to insert is 0, so the line says "engine timer" with no number after it.

Two details need care. The object pointer may be null, so the helper has a separate wording for that case and does not dereference it. In addMessageWithArgs the failure comes before takeNextId is called, so there is no id to print. I pass 0 there, which the helper leaves out, and I must not take an id just for the report, since that would shift the numbering of later messages.

sendInTime has a related gap. When KvStringFormat cannot make the id text, it returns true without calling KvEngineResultSet, so the script gets success but not the id it would need to cancel the message. This is not a lost message, so it gets its own line, which states only that the id could not be put in the result. The answer stays true. The refusal at the pending limit is different: sendInTime is declared to answer false in that case, so its caller already learns of it, and a script that sends in a loop would flood stderr. I leave that refusal alone.

A test would have to make allocation fail and capture stderr. It should pin down one line per lost message, the timer and script wordings, the missing number when no id exists, and the null object case. It should also check that the pending count and the last id are the same as they would be without the report, and that sendInTime still answers true when only the id text fails.

@@ -8,6 +8,7 @@
  */
 #include "engine/core/pending_messages.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/engine_globals.h"
@@ -48,11 +49,32 @@
     return true;
 }
 
+namespace {
+
+// Reports a message that will never be delivered. Losses come from a lack of memory, so the line is
+// built without engine strings; that is also why the message name is left out. An id of 0 means
+// that there is none to show.
+void ReportLostMessage(const char *kind, uint32_t id, KvObject *object, uint32_t pending, const char *cause) {
+    char idText[16] = "";
+    if (id != 0)
+        snprintf(idText, sizeof(idText), " %u", id);
+    if (object != nullptr)
+        fprintf(stderr, "pending messages: %s%s for %s id %u lost: %s, %u pending\n", kind, idText,
+                object->getTypeString(), object->getId(), cause, pending);
+    else
+        fprintf(stderr, "pending messages: %s%s without an object lost: %s, %u pending\n", kind, idText,
+                cause, pending);
+}
+
+} // namespace
+
 // The parameters belong to the list from the call on, even when it fails, so the caller must not
-// touch them afterwards.
+// touch them afterwards. A failure is only reported on stderr; the caller is not told.
 void KvPendingMessageList::insert(KvObject *object, KvNameRef message, double time,
                                   KvMessageParameter *parameters, uint32_t id) {
     if (!reserveOneMore()) {
+        ReportLostMessage(id == 0 ? "engine timer" : "script message", id, object, m_count,
+                          "the list could not grow");
         KvMessageParameterListFree(parameters);
         return;
     }
@@ -174,8 +196,11 @@
     // running with different parameters.
     cancelMessage(object, message, parameter);
     KvMessageParameter *parameters = KvMessageParameterCreate(parameter);
-    if (parameters == nullptr)
+    if (parameters == nullptr) {
+        // The timer it was to replace is already cancelled, so none is left running.
+        ReportLostMessage("engine timer", 0, object, m_messages.count(), "its parameter could not be created");
         return;
+    }
     m_messages.insert(object, message, currentTime() + delayMs / 1000.0, parameters, 0);
 }
 
@@ -195,13 +220,19 @@
     KvMessageParameter *parameters = nullptr;
     if (first != nullptr) {
         parameters = KvMessageParameterCreate(first);
-        if (parameters == nullptr)
+        if (parameters == nullptr) {
+            // No id has been taken yet, here or below, so the report shows none.
+            ReportLostMessage("script message", 0, object, m_messages.count(),
+                              "its first parameter could not be created");
             return;
+        }
         // A second argument counts only when there is a first. If it cannot be created, the list
         // made so far is freed here, because no one else owns it yet.
         if (second != nullptr) {
             parameters->next = KvMessageParameterCreate(second);
             if (parameters->next == nullptr) {
+                ReportLostMessage("script message", 0, object, m_messages.count(),
+                                  "its second parameter could not be created");
                 KvMessageParameterListFree(parameters);
                 return;
             }
@@ -221,8 +252,10 @@
     KvStringRef text = nullptr;
     // The last id is the one addMessage has just taken. If its text cannot be made the message is
     // queued all the same, so the answer stays true.
-    if (!KvStringFormat(text, "%u", m_messages.lastId()))
+    if (!KvStringFormat(text, "%u", m_messages.lastId())) {
+        fprintf(stderr, "pending messages: id %u could not be put in the result\n", m_messages.lastId());
         return true;
+    }
     KvEngineResultSet(text);
     KvValueRelease(text);
     return true;
